When a batch preview case stops at a failed check while its preview server still has a window open, that server keeps running and keeps its name on the session bus. The cases after it then fail with "a preview server of another test runs", which blames the wrong thing and hides their own results. A case should take its own preview server with it however it ends, before its folders are removed, and leave a server from another test alone. Cover this with a case, and have the no-display test check that its server is gone.

Three places in these tests set up the same thing by hand. Each waits until no preview server holds the name on the session bus, makes a ProgramFolder, copies the program, and copies one of the server programs beside it as pagely. Two of them also create a script folder and pass it to the server through ROMO_WINDOW_SCRIPT_DIR. Nothing in that set-up owns the server process that the run starts later. ProgramFolder and TempDir only own files.

That is fine as long as a case reaches its end. A fatal gtest assertion, however, returns from the function at once, and whatever would have closed the window after that point is not executed. The server was started by the program under test, not by a QProcess of the test, so no destructor ends it. It stays on the bus with an open window, while the folders it was using are deleted under it.

The damage shows in the next case. The bus name is a single one, org.romo.Pagely, so the opening wait of the next case finds it taken. Take a "P" case whose window never closes, followed by the "PT" case. Under the present lines the "PT" case polls for 15000 milliseconds, serverOnBus() stays true, and the case fails with "a preview server of another test runs". That message is false here, because the server belongs to the case just before it in the same test. The "PT" case never gets as far as testing anything.

The cause is ownership, so I want one object that owns the folder, the script folder and the end of the server. I call it ServedFolder. Its destructor ends the server if it is still there, and C++ runs a destructor body before it destroys the members. The server is therefore gone before its program file, temporary files and script are removed, whichever return the case takes. A separate guard object beside the folder would also work, but only if everyone declares it after the folders, and that order is easy to get wrong.

A simpler alternative is to stop the whole test after the first fatal failure. That would avoid the misleading message inside that test, but it would throw away the results of the remaining cases and still leave the server for the next test. Calling killServer() at the start of each case is worse, because the start of a case is exactly where a server of another test may be found legitimately. The present code waits for such a server to go, and I keep that.

PagelyWait::killServer() already does the work: it sends SIGKILL to the holder of the name and runs events until the name is free. It does not ask whose server it is, though. Another test process may share the session bus and may have started its own server after this case's server ended. Killing that one would turn a passing test into a failing one, so the destructor needs to know whether the holder is its own.

The bus gives the process id of the name's owner through servicePid, and on Linux /proc/<pid>/exe leads to the program file that process runs. Every case copies pagely into its own folder, so comparing the two canonical paths settles the question. Canonical paths matter because the temporary folder may itself be reached through a symbolic link. If the name has no owner, the reply is invalid and the answer is simply no.

One edge needs care. If the opening wait fails, pagely has not been copied yet, and QFileInfo gives an empty canonical path for it. The other side can be empty as well, if the process has just ended or cannot be inspected. Two empty strings would compare equal and the destructor would kill a stranger's server. So an empty path for the folder's own copy has to mean that the server is not ours.

The set-up contains ASSERT_TRUE checks, and those return a void expression, so they cannot stand in a constructor. I put them in a member function, prepare, which takes the server program to copy. A fatal failure in it returns only from prepare, hence each caller wraps it in ASSERT_NO_FATAL_FAILURE and leaves the case as before. The assertion message keeps its text, and it becomes accurate: a server ended by its own case no longer triggers it.

In the destructor itself only a non-fatal EXPECT_FALSE is possible. If the server is already gone, the destructor does nothing, which is the normal path. If the server was still there, it is killed, and a failure is added only when this case's server is still on the bus afterwards. I do not report the kill itself, because a case that is left early has already recorded its failure.

That silence has one consequence. In the no-display test, the first round's server is at present checked indirectly, because the wait at the start of the second round would fail if it stayed. Once the destructor cleans up, a server that wrongly survived would be removed quietly. I therefore add an explicit wait for the free name at the end of each round. It should hold with the program as it is, since that test's own description says the server ends at once, and it now covers the ":987" round too.

The printing case has one more folder, the one for the PDF files. It is declared before the ServedFolder so that it is destroyed afterwards, and a server stopped in the middle of printing does not lose its target folder first. The misplaced remark about both cases sharing one test, which stands above that function, goes as well: the same reason is already given, correctly, above the test that calls the cases.

To pin the behaviour down, a new case runs the "P" batch with the scripted server, checks that the run exits with 0 and that the server is on the bus, and then leaves the scope without asking the window to close. Under the present set-up, serverOnBus() would still be true after that scope. With ServedFolder, the path under /proc matches the folder's pagely, the process is killed, and serverOnBus() is false. I put this case first in the existing test, so the "P" and "PT" cases after it also start on a bus that had to be freed. It belongs there rather than in a test of its own because cases that share the name must not run side by side.

One limit remains in how the owner is found: the check looks at the name at the moment the case ends. A server that was started but had not yet taken its name would be missed. After a successful run this probably does not arise, since the new case finds the server on the bus as soon as the run returns. For a run that fails during start-up it would take a handle on the process itself, which the tests do not have, so I accept that.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <functional>
@@ -23,6 +27,51 @@
 
 // The server starts with the program's run and reads its report after it.
 bool waitFor(const std::function<bool()>& condition) { return PagelyWait::waitFor(condition, 15000); }
+
+// A program folder with a preview server beside the program, and the folder of the script for the server's windows.
+// Its server ends with it at the latest: a case left at a failed check may leave a window open, and that server
+// would keep the one name on the session bus from the cases after it. The server goes before the folders it uses.
+class ServedFolder {
+ public:
+  ServedFolder() = default;
+  ~ServedFolder() {
+    if (!ownServerOnBus()) return;
+    PagelyWait::killServer();
+    EXPECT_FALSE(ownServerOnBus()) << "the preview server of this case cannot be ended";
+  }
+  Q_DISABLE_COPY_MOVE(ServedFolder)
+
+  // Waits until the server's name is free, then copies the program and the server program given into the folder.
+  void prepare(const QString& server) {
+    ASSERT_TRUE(waitFor([] { return !serverOnBus(); })) << "a preview server of another test runs";
+    folder.copyProgram();
+    ASSERT_TRUE(QFile::copy(server, serverPath()));
+  }
+
+  // The environment of a run whose server takes its windows' script from the script folder.
+  QProcessEnvironment environment() const {
+    QProcessEnvironment variables = folder.environment();
+    variables.insert(QStringLiteral("ROMO_WINDOW_SCRIPT_DIR"), script.path());
+    return variables;
+  }
+
+  ProgramFolder folder;
+  TempDir script;
+
+ private:
+  QString serverPath() const { return folder.dir.file(PagelyBus::program()); }
+
+  // Whether the process that holds the server's name runs this folder's copy: a server that another test has
+  // started meanwhile is not this case's to end.
+  bool ownServerOnBus() const {
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(PagelyBus::service());
+    if (!pid.isValid()) return false;
+    // Empty while the server program is not copied yet.
+    const QString own = QFileInfo(serverPath()).canonicalFilePath();
+    const QFileInfo running(QStringLiteral("/proc/%1/exe").arg(pid.value()));
+    return !own.isEmpty() && running.canonicalFilePath() == own;
+  }
+};
 
 bool holds(const QStringList& files, const QString& prefix, const QString& suffix) {
   for (const QString& file : files) {
@@ -39,13 +88,11 @@
 };
 
 void runPreview(const PreviewCase& run) {
-  ASSERT_TRUE(waitFor([] { return !serverOnBus(); })) << "a preview server of another test runs";
-  ProgramFolder folder;
-  folder.copyProgram();
-  ASSERT_TRUE(QFile::copy(QStringLiteral(ROMO_TEST_PAGELY), folder.dir.file(QStringLiteral("pagely"))));
-  TempDir script;
-  QProcessEnvironment environment = folder.environment();
-  environment.insert(QStringLiteral("ROMO_WINDOW_SCRIPT_DIR"), script.path());
+  ServedFolder served;
+  ASSERT_NO_FATAL_FAILURE(served.prepare(QStringLiteral(ROMO_TEST_PAGELY)));
+  const ProgramFolder& folder = served.folder;
+  const TempDir& script = served.script;
+  const QProcessEnvironment environment = served.environment();
 
   std::unique_ptr<QProcess> otherCopy;
   if (run.besideAnotherCopy) otherCopy = folder.startAtLogon();
@@ -74,18 +121,15 @@
   EXPECT_TRUE(waitFor([&] { return folder.tempFiles().isEmpty(); })) << folder.tempFiles().join(u' ').toStdString();
 }
 
-// Both cases in one test: the server's name on the session bus is one, so they never run side by side.
 // A batch print: the page settings dialog of the real server opens after the run has ended; the user presses
 // "印　刷" and the report comes out of the PDF printer, the title's lines in it.
 void printFromThePageSettingsDialog() {
-  ASSERT_TRUE(waitFor([] { return !serverOnBus(); })) << "a preview server of another test runs";
-  ProgramFolder folder;
-  folder.copyProgram();
-  ASSERT_TRUE(QFile::copy(QStringLiteral(ROMO_TEST_DRIVEN_PAGELY), folder.dir.file(QStringLiteral("pagely"))));
-  TempDir script;
-  TempDir pdfDir;
-  QProcessEnvironment environment = folder.environment();
-  environment.insert(QStringLiteral("ROMO_WINDOW_SCRIPT_DIR"), script.path());
+  TempDir pdfDir;  // outlives the server, which prints into it
+  ServedFolder served;
+  ASSERT_NO_FATAL_FAILURE(served.prepare(QStringLiteral(ROMO_TEST_DRIVEN_PAGELY)));
+  const ProgramFolder& folder = served.folder;
+  const TempDir& script = served.script;
+  QProcessEnvironment environment = served.environment();
   environment.insert(QStringLiteral("ROMO_PDF_DIR"), pdfDir.path());
 
   const QString batch = folder.writeBatch(QStringLiteral("print.ini"), folder.salesBatch(QStringLiteral("PT"), QString()));
@@ -132,8 +176,28 @@
   EXPECT_TRUE(waitFor([&] { return folder.tempFiles().isEmpty(); })) << folder.tempFiles().join(u' ').toStdString();
 }
 
+// A case left with its window open, as at a failed check: its server goes with its folder, and the name is free
+// for the next case.
+void leaveTheWindowOpen() {
+  {
+    ServedFolder served;
+    ASSERT_NO_FATAL_FAILURE(served.prepare(QStringLiteral(ROMO_TEST_PAGELY)));
+    const ProgramFolder& folder = served.folder;
+    const QString batch =
+        folder.writeBatch(QStringLiteral("open.ini"), folder.salesBatch(QStringLiteral("P"), QString()));
+    const ProgramFolder::Outcome outcome = folder.run({batch}, served.environment());
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.standardError.toStdString();
+    ASSERT_TRUE(serverOnBus());
+  }
+  EXPECT_FALSE(serverOnBus()) << "the server outlives the case that started it";
+}
+
 // All cases in one test: the server's name on the session bus is one, so they never run side by side.
 TEST(BatchPreviewTest, RunEndsAndTheServerWindowStillReadsOrPrintsTheReport) {
+  {
+    SCOPED_TRACE("P left open");
+    leaveTheWindowOpen();
+  }
   for (const PreviewCase& run : {PreviewCase{"P", "preview", false}, PreviewCase{"PT", "pagesetting", true}}) {
     SCOPED_TRACE(run.output);
     runPreview(run);
@@ -155,10 +219,9 @@
        {Display{"no DISPLAY", nullptr, QStringLiteral("pagely: 画面を表示できません。環境変数 DISPLAY が設定されていません。")},
         Display{"nobody there", ":987", QStringLiteral("pagely: 画面を表示できません。環境変数 DISPLAY の画面 :987 に接続できません。")}}) {
     SCOPED_TRACE(where.name);
-    ASSERT_TRUE(waitFor([] { return !serverOnBus(); })) << "a preview server of another test runs";
-    ProgramFolder folder;
-    folder.copyProgram();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ROMO_REAL_PAGELY), folder.dir.file(QStringLiteral("pagely"))));
+    ServedFolder served;
+    ASSERT_NO_FATAL_FAILURE(served.prepare(QStringLiteral(ROMO_REAL_PAGELY)));
+    const ProgramFolder& folder = served.folder;
     QProcessEnvironment environment = folder.environment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(QString::fromLatin1(name));
     if (where.display != nullptr) environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(where.display));
@@ -167,6 +230,8 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_TRUE(outcome.standardError.contains(where.reason)) << outcome.standardError.toStdString();
     EXPECT_TRUE(folder.logLines().join(u'\n').contains(where.reason)) << folder.logLines().join(u'\n').toStdString();
+    // The server has ended by itself, not only with its folder.
+    EXPECT_TRUE(waitFor([] { return !serverOnBus(); }));
   }
 }
 
